A scripted responder on FakeHost cannot safely change its own script while it is answering. If it calls Respond for its own code or clears the host, the running function is destroyed before it returns. RecordingHooks has the same trouble when onCall reassigns or empties itself. Passing an empty function to Respond also makes the next unqueued request throw, so one responder cannot be withdrawn alone. Tests need scripts that replace or withdraw themselves mid-call, with the current answer intact and the new script used from the next call on. State kept inside a script must still carry over between calls.

The problem sits where the doubles hand control to test code. Serve looks up the code in responders_ and calls responder->second(call) directly, so the function object that runs is the one stored in the map. CallHooks does the same with the public member onCall. In both cases the storage of the running function belongs to something the function itself can change.

A responder that captures the host can call Respond for its own code. Respond assigns to responders_[code], which destroys the closure whose body is still executing. Clear has the same effect through responders_.clear(). Any capture read after that point is undefined behaviour. It may appear to work when the closure is small and has nothing left to read, which makes it worse in a test helper: the failure depends on what the lambda captures and on the standard library.

Take a responder for SR_INPUT_INT that captures the host by reference and the value 7 by copy, installs a second responder returning 2, and then returns its captured value. Under the present lines the first request reads that 7 from a destroyed closure, so its result is undefined. It should be 7, and the next request with no queued answer should give 2.

The hook double shows the same thing with bits. Suppose results maps 1 to 4 and 2 to 8, and onCall sets itself to nullptr and then returns a captured 16. A call with bits 3 collects 12 from the table, and the present code then ORs in a value read from a dead closure. With the running function kept alive, the first call gives 28 and the second gives 12, because onCall is empty by then.

The obvious remedy is to copy the std::function before calling it. That fixes the lifetime but breaks something that works now. A mutable lambda that keeps its own counter advances the stored object today, so three requests give 1, 2 and 3. If each request runs a fresh copy, the stored counter never moves and all three give 1. Tests may rely on such state, so a plain copy is not acceptable.

Moving the function out of its slot for the duration of the call and putting it back afterwards is also wrong. A responder may post another request of the same code, and a hook may cause another CallHooks. The nested call would find an empty slot and behave differently from today. It would also need a rule for whether to restore the old function or keep a new one, and that restore would touch the host after the script returns.

I therefore put the function behind a shared_ptr and copy only the small callable that holds the pointer. SharedScript is that callable, and Hold returns a copy of it for the call. All copies reach the same function object, so mutable state continues, while the copy made for the current call keeps the object alive after the slot is reassigned or erased. The temporary returned by Hold lives to the end of the full expression, which covers the whole call.

The wrapping has to work from this file alone, because the type of responders_ and the type of onCall are fixed by the header. Responders could be wrapped on registration, but onCall is a public member that tests assign directly, so there is no setter to use. Hold wraps on first use instead and recognises an already wrapped slot with target. The wrapping happens before the script is entered, so a nested call only copies and never moves a function that is running. One side effect is that onCall's target type is different after its first call, which should matter only to a test that inspects target itself, and that is unlikely.

Withdrawing needs a separate decision. Respond currently stores an empty function like any other, and Serve then calls it, which throws std::bad_function_call. For onCall, emptiness already means that nothing is called. I want the same meaning for Respond: an empty responder erases the entry, and the code then falls back to defaultAnswer_ once no queued answers remain. This is the one change in outcome that a caller outside a running script can notice, and it replaces an exception that is hardly useful in a test.

That rule also keeps Hold simple. An empty slot must not be wrapped, because the wrapper would make it look set and the emptiness check would then pass wrongly. Serve can only find non-empty responders once Respond erases the empty ones, and CallHooks still tests onCall before it calls Hold. Neither place needs a further check.

The order of answers does not move. Queued answers still go first, then the standing responder, then the default. A change made inside a running script applies from the next request, including one the script posts itself after making the change. In CallHooks the table has been read before onCall runs, so entries that onCall alters count from the next call. If a responder calls Clear, the request being answered still gets that responder's result, although its record is forgotten with the others; the comment at Clear should say so.

Existing tests that capture locals by reference or return constants see no difference, since the same function runs with the same arguments. The argument is forwarded as a const RequestCall reference, so nothing about the call is copied on the way. The costs are an allocation or two per script and, per call, a reference count change plus, in some standard libraries, an allocation for the copied std::function, which is irrelevant for a test double.

Tests should pin down the 7 then 2 sequence, with the capture read after Respond, and the 28 then 12 sequence for the hooks. A mutable counter giving 1, 2, 3 guards against someone simplifying Hold into a plain copy later. A responder that withdraws itself should be followed by the default answer, and one that calls Clear should still deliver its own result. A nested request of the same code, posted from inside a responder, is worth a case as well, and running these under an address sanitizer would make a lifetime mistake show up reliably.

@@ -3,11 +3,16 @@
  * records what the controller asks of its frame and hooks. A request enters the static
  * PostSystemRequest, which packs it up with the scene's busy flag and passes it to Serve; Serve
  * logs it before it looks for an answer. The recorders work without the host and append to lists
- * of their own.
+ * of their own. Responders and the hooks' onCall are test code that may change the very slot it is
+ * stored in, so both are called through Hold, which keeps the running function alive until it has
+ * returned.
  */
 #include "support/fake_host.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,32 @@
 
 namespace {
 FakeHost* current = nullptr;
+
+// Calls a script's function through a shared_ptr. Every copy reaches the same function object, so
+// the counter of a mutable lambda goes on from call to call; a plain copy of the function would
+// start from the stored value each time.
+template <typename Result, typename... Args>
+struct SharedScript {
+    std::shared_ptr<std::function<Result(Args...)>> function;
+
+    Result operator()(Args... args) const { return (*function)(std::forward<Args>(args)...); }
+};
+
+// Returns a callable that keeps the function in `slot` alive for as long as the callable exists,
+// even if the slot is assigned, emptied or destroyed meanwhile. The first use moves the function
+// behind a SharedScript and leaves that in the slot; later uses, nested ones included, find it
+// there and only copy it. The slot must not be empty, since the wrapper would make it look set.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Hold(std::function<Result(Args...)>& slot) {
+    using Function = std::function<Result(Args...)>;
+    using Shared = SharedScript<Result, Args...>;
+    if (!slot.template target<Shared>()) {
+        auto function = std::make_shared<Function>(std::move(slot));
+        slot = Shared{std::move(function)};
+    }
+    return slot;
 }
+}  // namespace
 
 FakeHost::FakeHost() {
     if (current) ADD_FAILURE() << "only one FakeHost may exist at a time";
@@ -55,13 +85,26 @@
         return r;
     }
     auto responder = responders_.find(call.code);
-    if (responder != responders_.end()) return responder->second(call);
+    if (responder != responders_.end()) {
+        // The responder may replace or withdraw itself or clear the host, any of which ends the
+        // map entry's function. Neither the iterator nor a member is used once it has started.
+        return Hold(responder->second)(call);
+    }
     return defaultAnswer_;
 }
 
 void FakeHost::Answer(DWORD code, uintptr_t result) { answers_[code].push_back(result); }
 
-void FakeHost::Respond(DWORD code, Responder responder) { responders_[code] = std::move(responder); }
+// An empty responder withdraws the standing one, so that the code falls back to the default answer
+// once its queue is used up. A responder may call this for its own code: the request it is
+// answering still gets its result, and the change holds from the next request on.
+void FakeHost::Respond(DWORD code, Responder responder) {
+    if (!responder) {
+        responders_.erase(code);
+        return;
+    }
+    responders_[code] = std::move(responder);
+}
 
 std::vector<RequestCall> FakeHost::CallsTo(DWORD code) const {
     std::vector<RequestCall> out;
@@ -81,7 +124,8 @@
     return n;
 }
 
-// The attached scene stays attached.
+// The attached scene stays attached. When a responder calls this, the request it is answering still
+// gets its result, but the record of that request is forgotten with the others.
 void FakeHost::Clear() {
     answers_.clear();
     responders_.clear();
@@ -116,7 +160,9 @@
     DWORD r = 0;
     for (const auto& [bit, result] : results)
         if (bits & bit) r |= result;
-    if (onCall) r |= onCall(bits, params);
+    // onCall may assign or empty itself, for a hook that acts once. The table was read above, so
+    // entries it changes count from the next call on.
+    if (onCall) r |= Hold(onCall)(bits, params);
     return r;
 }
 
